The search history tests use a real touch only for the clear-all footer. Picks and drags are checked by calling the view's own handlers directly, so a row that no longer answers a finger, or a delete button lying under something else, would go unnoticed. Please cover what a user does in the list with touches as well: deleting a word with its row's button, picking the typed word and stored words, and dragging a long list. Also show that touching where the typed word's hidden button lies deletes nothing. Existing checks must stay.

The history list is something people use with a finger, and these tests reach it that way in one place. The footer test works out a window point from the title label of `deleteAllBtn()` and sends a tap there with a `TouchInjector`. The test for picks and drags calls `didSelectRowAtIndexPath` and `scrollViewWillBeginDragging` on the view itself. It proves that the handlers post the right notifications, but not that a touch ever arrives at them.

The difference matters because several things sit between a finger and a handler: the window's hit test, the layout of the cell, the target of the button and the table's delegate. If the view were never set as the table's delegate, the direct calls would still fill `picked_` and raise `drags_`, and the test would pass while no row answered in the program. A delete button laid out with no size would be just as silent.

I know from the cell's header that a stored word's button tells the delegate which word the row shows, and that the typed word gets no button. The table's header says that a user's tap calls the delegate, while selection set from code does not. So touches have well-defined results here, and I can state them without guessing at internals.

The footer test already holds the recipe: take the bounds, convert the middle to window coordinates with a null target view, tap, settle. Copying those lines into every new case would bury what each case checks. I move the recipe into the fixture as `pointIn`, which takes shares of a view's width and height, and `tapMiddle`, which uses one half for both. The footer test then calls `tapMiddle` on the same title label, so its touch lands on the same point as before.

The footer and pick tests also repeat the same preparation: update the list for a word, reload the table, settle. That order is essential for touches, because a row must be laid out in the window before a finger can find it. I put it into one helper, `show`, which takes the optional word just as `updateWithWord` does.

Finding the row to touch needs care. Asking the view's data source method for a cell can give a cell that is not the one on screen, so its button would have no useful place in the window. `shownCell` asks the table instead, which returns cells just for rows in view and null otherwise. Each test asserts that the cell is not null before touching it, so a layout problem fails with a clear message and not with a crash.

One detail of `tapMiddle` differs from the present footer code: after the tap it advances the virtual clock by one second before it settles. Several new cases tap more than once, and two taps close together could be taken for a double tap. The pause makes each one stand alone. In the footer test it merely lets time pass after the touch, and the checks on `cleans_`, the footer and the rows stay as they are.

For deletion I store "one", "two" and "three", so the list reads "three", "two", "one". A touch on the button of row 1 has to remove "two", raise `cleans_` to 1 and leave "three" and "one". Row 1 then shows "one", and a second touch at that row removes it and leaves "three". The second step is worth having, because it catches a button that still acts for the word its place showed earlier. `picked_` must stay empty throughout, since a touch on the button is not a pick of the row.

The typed row is the opposite case. I store "one" and "two" and show the list for "two", so the typed word is also a stored one. That is where a mistaken deletion would really lose something. The button is asserted to be hidden, the touch goes to where it lies, and `cleans_` must remain 0. The full list afterwards still has to read "two", "one". I make no claim about whether this touch counts as a pick, because it falls on the row and that is not what the case is about.

For picks I reuse the words of the direct test. With "天气" and "电影" stored and "天" typed, the present lines call the handler for rows 0 and 1 and expect "天" and "天气". In the new case a finger touches the middle of those two rows and has to produce the same two words in the same order. The list is then shown unfiltered, where "电影" is the newest and so comes first, and a touch on row 0 adds it as the third pick. No deletion and no drag may be announced along the way.

The drag needs a list longer than the view, since a short one may have nothing to scroll. Forty words are well over one screen: at the table's default row height of 44 they would take 1760 points. The header sets a maximum of 50 rows, and forty stays below it, so the case does not depend on how the list is cut. The stroke runs along the middle of the view, from three quarters of its height to one quarter. In a view 480 wide and 600 high that is from (240, 450) to (240, 150), which is far more than any tap tolerance.

One stroke has to be announced once, so `drags_` is 1. It must also pick nothing and delete nothing, although the finger goes down on a row. The direct call cannot show that second half, because it never begins with a touch. I measure the points on the view and not on the table, because a scroll view's bounds move with its content.

I keep the direct calls in the pick and drag test. They are quick, and when a touch test fails they tell whether the handler or the path to it is broken. For a swipe to delete I add no touch: it would bring in the table's confirmation button, whose timing and placement belong to the table's own tests. How that deletion is exercised today, probably through the commit handler, stays untouched.

All of this stays within the test program. The one new include is the header for `View`, because the helpers now name that type in their parameters. The comment at the top gains a mention of the touches, so that it still describes what is covered. What still has to be checked by running the suite is that the table fills the view at the two points of the stroke, which I take as probable from the view's purpose.

@@ -1,7 +1,8 @@
 // The search history list over the account's real object store: filtered
 // while typing with the typed word first, newest first, storing a searched
 // word, deleting by button (the word the row shows), by swipe and all at
-// once, the clear-all footer, picks and drags announced.
+// once, the clear-all footer, picks and drags announced; the footer, the
+// rows and their delete buttons also under a finger's touches.
 #include "DiscoveryUiTestSupport.h"
 
 #include "discovery_ui/NRSearchHistoryDetailView.h"
@@ -9,6 +10,7 @@
 #include "pf/ui/Button.h"
 #include "pf/ui/IndexPath.h"
 #include "pf/ui/TouchInjector.h"
+#include "pf/ui/View.h"
 #include "storage/NRUnityCacheManager.h"
 
 namespace discovery_ui_test {
@@ -47,6 +49,12 @@
       view_->addRecent(info);
     }
   }
+  // Lists what matches the word, with the rows laid out in the window.
+  void show(const std::optional<std::string>& word) {
+    view_->updateWithWord(word);
+    view_->searchHistoryDetailTableView()->reloadData();
+    settle();
+  }
   Words rows() {
     auto table = view_->searchHistoryDetailTableView();
     table->reloadData();
@@ -56,6 +64,25 @@
       out.push_back(cell->searchHistoryTextLabel()->text() + (cell->deleteBtn()->isHidden() ? "*" : ""));
     }
     return out;
+  }
+
+  // The cell on screen for a row (null when the row is not in view).
+  std::shared_ptr<NRSearchHistoryDetailCell> shownCell(long row) {
+    return std::dynamic_pointer_cast<NRSearchHistoryDetailCell>(
+        view_->searchHistoryDetailTableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+  }
+  // The window point at a share of a view's width and height.
+  static pf::gfx::Point pointIn(pf::ui::View& v, double x, double y) {
+    const Rect b = v.bounds();
+    return v.convertPointToView({b.size.width * x, b.size.height * y}, nullptr);
+  }
+  // A touch on the middle of a view, as a finger gives it; the pause after it
+  // keeps the next touch a tap of its own.
+  void tapMiddle(pf::ui::View& v) {
+    pf::ui::TouchInjector touches(window_, clock_);
+    touches.tap(pointIn(v, 0.5, 0.5));
+    advance(1);
+    settle();
   }
 
   std::shared_ptr<NRSearchHistoryDetailView> view_;
@@ -130,30 +157,52 @@
 
 TEST_F(SearchHistoryTest, ATouchOnTheClearAllFooterClearsTheHistory) {
   store({"x", "y"});
-  view_->updateWithWord(std::nullopt);
+  show(std::nullopt);
   auto table = view_->searchHistoryDetailTableView();
-  table->reloadData();
-  settle();
   ASSERT_EQ(table->tableFooterView(), view_->footerView());
-  // A touch on the middle of the button's title, as a finger gives it.
-  auto button = view_->deleteAllBtn();
-  const auto label = button->titleLabel();
-  const Rect b = label->bounds();
-  const auto point = label->convertPointToView({b.size.width / 2, b.size.height / 2}, nullptr);
-  pf::ui::TouchInjector touches(window_, clock_);
-  touches.tap(point);
-  settle();
+  tapMiddle(*view_->deleteAllBtn()->titleLabel());
   EXPECT_EQ(cleans_, 1);
   EXPECT_EQ(table->tableFooterView(), nullptr);
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(SearchHistoryTest, ATouchOnARowsDeleteButtonDeletesTheWordItShows) {
+  store({"one", "two", "three"});
+  show(std::nullopt);
+  auto cell = shownCell(1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->searchHistoryTextLabel()->text(), "two");
+  tapMiddle(*cell->deleteBtn());
+  EXPECT_EQ(cleans_, 1);
+  EXPECT_EQ(rows(), (Words{"three", "one"}));
+  // The same place now shows the next word, and a touch there deletes that one.
+  show(std::nullopt);
+  cell = shownCell(1);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->searchHistoryTextLabel()->text(), "one");
+  tapMiddle(*cell->deleteBtn());
+  EXPECT_EQ(cleans_, 2);
+  EXPECT_EQ(rows(), (Words{"three"}));
+  EXPECT_TRUE(picked_.empty()) << "a delete is no pick";
+}
+
+TEST_F(SearchHistoryTest, ATouchOnTheTypedRowsHiddenButtonDeletesNothing) {
+  store({"one", "two"});
+  // The typed word is stored too, but its row offers no delete button.
+  show(std::string("two"));
+  auto cell = shownCell(0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->deleteBtn()->isHidden());
+  tapMiddle(*cell->deleteBtn());
+  EXPECT_EQ(cleans_, 0);
+  show(std::nullopt);
+  EXPECT_EQ(rows(), (Words{"two", "one"}));
+}
+
 TEST_F(SearchHistoryTest, PicksAndDragsAreAnnounced) {
   store({"天气", "电影"});
-  view_->updateWithWord(std::string("天"));
+  show(std::string("天"));
   auto table = view_->searchHistoryDetailTableView();
-  table->reloadData();
-  settle();
   view_->didSelectRowAtIndexPath(*table, IndexPath{0, 0});
   view_->didSelectRowAtIndexPath(*table, IndexPath{0, 1});
   EXPECT_EQ(picked_, (Words{"天", "天气"}));
@@ -161,5 +210,39 @@
   EXPECT_EQ(drags_, 1);
 }
 
+TEST_F(SearchHistoryTest, AFingerPicksTheRowItTouches) {
+  store({"天气", "电影"});
+  show(std::string("天"));
+  for (long r = 0; r < 2; ++r) {
+    auto cell = shownCell(r);
+    ASSERT_NE(cell, nullptr) << r;
+    tapMiddle(*cell);
+  }
+  EXPECT_EQ(picked_, (Words{"天", "天气"}));
+  // Nothing typed: the first row is the newest stored word.
+  show(std::nullopt);
+  auto newest = shownCell(0);
+  ASSERT_NE(newest, nullptr);
+  tapMiddle(*newest);
+  EXPECT_EQ(picked_, (Words{"天", "天气", "电影"}));
+  EXPECT_EQ(cleans_, 0);
+  EXPECT_EQ(drags_, 0);
+}
+
+TEST_F(SearchHistoryTest, AFingersDragIsAnnouncedOnceAndPicksNothing) {
+  // More rows than the view holds, fewer than the list's maximum.
+  Words many;
+  for (int i = 0; i < 40; ++i) many.push_back("word" + std::to_string(i));
+  store(many);
+  show(std::nullopt);
+  pf::ui::TouchInjector touches(window_, clock_);
+  touches.drag(pointIn(*view_, 0.5, 0.75), pointIn(*view_, 0.5, 0.25));
+  advance(1);
+  settle();
+  EXPECT_EQ(drags_, 1);
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(cleans_, 0);
+}
+
 }  // namespace
 }  // namespace discovery_ui_test
